When a fatal check fails inside a modal form's event loop, the modal tests react badly. The form stays open until the 10-second emergency stop. The first test can then dereference a window that was never shown, so it crashes instead of reporting a failure. A queued step that never ran also survives its test and can later touch destroyed locals. The program termination test has no emergency stop, so a fault there hangs. Failures should end the open modal forms at once, leave nothing behind for later tests, and never hang or crash the run.

These tests drive modal forms from the inside. `ShowModal` blocks, so each test queues an action with `Gleich` beforehand, and that action runs once the modal event loop turns. `Notbremse` is the safety net: a single-shot `QTimer` that reports a failure after 10000 ms and sets `ui::mrAbort` on the forms it was given. On a good run this works. The weakness is in what happens when a check fails, which is the moment a test has to be dependable.

The first problem is how a fatal assertion behaves in a queued action. `ASSERT_NE(m, nullptr)` expands to a `return`, and here that return only leaves the lambda. Control goes back to the modal event loop, which knows nothing about the failure. The rest of the action, which would probably have ended the form, is skipped. Nothing sets a modal result until the timer fires, so the test waits the full 10 seconds and then adds a second message about windows still being open.

The second problem follows from the first. When `ShowModal` finally returns in the first test, the body goes on to `Fenster(hilfe)->isEnabled()`. The runner's header says that the window lookup yields `nullptr` for a form that was never shown, and the form is probably first shown by a later step of the same action. A fatal failure early in the action therefore becomes a null dereference in the test body. The process dies, and the remaining tests never report.

A concrete case is the first test with `Fenster(modal)` returning `nullptr`. Under the present lines the action sets `gelaufen` to true, fails the assertion and returns. After 10 seconds the stop sets `mrAbort`, the comparison with `mrOk` fails, `EXPECT_TRUE(gelaufen)` passes, and the test reaches the lookup of `hilfe`, which has no window. Under the new lines the same assertion is followed at once by `mrAbort`, `ShowModal` returns, and the test leaves before it touches `hilfe`. What remains is the assertion itself plus the mismatch between `mrAbort` and `mrOk`.

The third problem is lifetime. `Gleich` uses `qApp` as the context object of `QTimer::singleShot`, so a queued action lives as long as the application. The actions capture the test's locals by reference. If `ShowModal` returned without running its loop, the action would stay queued, and the next call to `processEvents`, possibly in another test, would run it against destroyed forms. The flag `gelaufen` notices that the action did not run, but it does not stop the action from running later.

The fourth problem is the termination test. It starts a modal form in a child process and relies on `Terminate` to end it, yet it has no emergency stop. If termination failed to end the loop, which is the very fault this test exists to catch, the child would hang and the parent would wait for it.

All four come from the same gap: the queued actions and the emergency stop do not know about each other. I therefore join them in one class, `ModalerLauf`, which holds the forms, the timer and a `QObject` that serves as context for the actions. Its `Gleich` runs the action and then asks `::testing::Test::HasFatalFailure()`. If that is true, it calls `Abbrechen`, which sets `mrAbort` on the forms in the same way as the timer does. Destroying the context object drops whatever is still queued, because Qt does not call a single-shot functor whose context is gone.

I considered shortening the timeout instead. That would make a failure cheaper, but it would still add a misleading second message, and it would risk false alarms on a slow machine. I also considered making every assertion in the actions non-fatal, but several of them guard pointers that are dereferenced right afterwards. Wrapping each step by hand would work too, but every new step could forget it. Asking the test framework once after the action covers fatal failures raised in helper functions as well, since they are recorded for the same test.

Nested modal forms need some care. When the inner action fails, `Abbrechen` sets the result on both forms while the outer loop is still further up the stack. The inner `ShowModal` returns first, and control comes back to the outer action just after the click on `Knopf`. Going on there would only produce follow-up failures about `innenErgebnis` and the active window. The outer action therefore returns on a fatal failure, and the test body does the same after its own `ShowModal`. Because that check runs after every action, the outer action then sets `mrAbort` a second time, which does no harm.

Declaration order matters as well. The run has to be destroyed before the forms and before the variables its actions refer to, so I declare it last, after `gelaufen` and `schritte`. A comment on the constructor states this rule, because a later test could easily get it wrong. In the first test `gelaufen` also becomes an `ASSERT_TRUE`: if the action never ran, `hilfe` has no window, and the following checks must not run.

Passing runs keep their behaviour. The actions are still queued with a delay of 0, the limit stays at 10000 ms, and the text of the timeout message does not change. No existing check becomes weaker. The early returns only take effect once the test has already failed. In the termination test the stop yields `mrAbort`, which is not the expected `mrCancel`, so the child exits with 1 instead of hanging.

The new behaviour deserves tests of its own, because it only shows when something fails. A deliberate `FAIL()` cannot run in the normal process without failing the suite, and intercepting it with the framework's helpers would keep it out of the result that `HasFatalFailure` reads. A child process, as the termination test already uses, solves both. The child nests two modal forms, fails in the inner loop, and exits with 0 only when both results are `mrAbort`.

That condition alone would not tell an immediate end from one forced by the timer, since both give `mrAbort`. The run therefore remembers whether the timer fired and exposes this as `Gebremst`, and the child requires it to be false. I prefer this to measuring elapsed time, because it states the exact condition and does not depend on how fast the machine is.

The dropped action can be tested in the normal process. A run in an inner scope queues an action that would set a flag, the scope ends, and `processEvents` follows. With `qApp` as the context the flag would become true; with the run's own context it stays false. The action refers only to a local that is still alive, so even a regression there would show up as a plain failed check.

@@ -50,24 +50,44 @@
     QTest::mouseClick(k, Qt::LeftButton);
 }
 
-// Acts once the event loop runs again (inside a modal form's loop).
-void Gleich(std::function<void()> aktion) { QTimer::singleShot(0, qApp, std::move(aktion)); }
-
-// Ends modal forms left running by a failed check, so a fault fails the test
-// instead of hanging it.
-class Notbremse {
+// One run of modal forms, driven by actions from inside their event loops.
+// A fatal failure in an action ends the modal forms at once (the rest of the
+// action, which would have closed them, is skipped); forms still open after
+// 10 s are ended too, so a fault fails the test instead of hanging it.
+class ModalerLauf {
 public:
-    explicit Notbremse(std::vector<ui::Form*> formen) {
-        zeit_.setSingleShot(true);
-        QObject::connect(&zeit_, &QTimer::timeout, [formen] {
+    // To be declared after the forms and everything the actions refer to:
+    // actions that have not run by the end of its scope are dropped.
+    explicit ModalerLauf(std::vector<ui::Form*> formen) : formen_(std::move(formen)) {
+        bremse_.setSingleShot(true);
+        QObject::connect(&bremse_, &QTimer::timeout, [this] {
+            gebremst_ = true;
             ADD_FAILURE() << "modale Fenster nach 10 s noch offen";
-            for (ui::Form* f : formen) f->SetModalResult(ui::mrAbort);
+            Abbrechen();
         });
-        zeit_.start(10000);
-    }
+        bremse_.start(10000);
+    }
+
+    // Acts once the event loop runs again (inside a modal form's loop).
+    void Gleich(std::function<void()> aktion) {
+        QTimer::singleShot(0, &kontext_, [this, aktion = std::move(aktion)] {
+            aktion();
+            if (::testing::Test::HasFatalFailure()) Abbrechen();
+        });
+    }
+
+    // Whether the forms had to be ended after 10 s.
+    bool Gebremst() const { return gebremst_; }
 
 private:
-    QTimer zeit_;
+    void Abbrechen() {
+        for (ui::Form* f : formen_) f->SetModalResult(ui::mrAbort);
+    }
+
+    std::vector<ui::Form*> formen_;
+    bool gebremst_ = false;
+    QTimer bremse_;
+    QObject kontext_;  // the queued actions end with it
 };
 
 class ModalesFenster : public ::testing::Test {
@@ -98,9 +118,9 @@
     int hauptGeschlossen = 0;
     haupt.OnClose = [&](ui::Form&, ui::CloseAction&) { ++hauptGeschlossen; };
 
-    Notbremse bremse({&modal});
     bool gelaufen = false;
-    Gleich([&] {
+    ModalerLauf lauf({&modal});
+    lauf.Gleich([&] {
         gelaufen = true;
         qt::FormFenster* m = Fenster(modal);
         ASSERT_NE(m, nullptr);
@@ -133,7 +153,10 @@
         Klicken(modal, "OKButton");
     });
     EXPECT_EQ(modal.ShowModal(), ui::mrOk);
-    EXPECT_TRUE(gelaufen);
+    ASSERT_TRUE(gelaufen);
+    // After a fatal failure in there, some of the windows below may never
+    // have been shown.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(qt::FormFenster::LaufendesModal(), nullptr);
     EXPECT_TRUE(Fenster(haupt)->isEnabled());
     EXPECT_TRUE(Fenster(hilfe)->isEnabled());
@@ -150,11 +173,11 @@
     int innenErgebnis = ui::mrNone;
     aussen.beimKlick = [&] { innenErgebnis = innen.ShowModal(); };
 
-    Notbremse bremse({&innen, &aussen});
     int schritte = 0;
-    Gleich([&] {
+    ModalerLauf lauf({&innen, &aussen});
+    lauf.Gleich([&] {
         ++schritte;
-        Gleich([&] {
+        lauf.Gleich([&] {
             // Inside the inner form's loop.
             ++schritte;
             qt::FormFenster* i = Fenster(innen);
@@ -172,6 +195,8 @@
             i->close();
         });
         Klicken(aussen, "Knopf");  // runs the inner form
+        // Both forms are being ended then; the rest would only fail in turn.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(innenErgebnis, ui::mrCancel);
         EXPECT_EQ(qt::FormFenster::LaufendesModal(), Fenster(aussen));
         EXPECT_TRUE(Fenster(aussen)->isEnabled());
@@ -182,6 +207,7 @@
     });
     EXPECT_EQ(aussen.ShowModal(), ui::mrOk);
     EXPECT_EQ(schritte, 2);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(qt::FormFenster::LaufendesModal(), nullptr);
     EXPECT_TRUE(Fenster(haupt)->isEnabled());
     EXPECT_TRUE(Fenster(aussen)->isEnabled());
@@ -195,7 +221,8 @@
     EXPECT_EXIT(
         {
             TKnopfForm modal("TModal");
-            Gleich([] { ui::Anwendung().Terminate(); });
+            ModalerLauf lauf({&modal});  // a loop that goes on ends with mrAbort
+            lauf.Gleich([] { ui::Anwendung().Terminate(); });
             const int ergebnis = modal.ShowModal();
             const bool frei = Fenster(haupt)->isEnabled() && !qt::FormFenster::LaufendesModal();
             std::_Exit(ergebnis == ui::mrCancel && frei ? 0 : 1);
@@ -203,5 +230,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A fatal failure inside the inner form's loop ends both modal forms without
+// waiting for the 10 s. Runs in a child process, since the failure is real.
+TEST_F(ModalesFenster, EinFehlschlagImInnerenFensterBeendetBeideSofort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TKnopfForm aussen("TAussen");
+            TKnopfForm innen("TInnen");
+            int innenErgebnis = ui::mrNone;
+            aussen.beimKlick = [&] { innenErgebnis = innen.ShowModal(); };
+            ModalerLauf lauf({&innen, &aussen});
+            lauf.Gleich([&] {
+                lauf.Gleich([] { FAIL() << "absichtlicher Fehlschlag"; });
+                Klicken(aussen, "Knopf");  // runs the inner form
+            });
+            const int aussenErgebnis = aussen.ShowModal();
+            const bool beide = innenErgebnis == ui::mrAbort && aussenErgebnis == ui::mrAbort;
+            std::_Exit(beide && !lauf.Gebremst() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// An action still queued when its run ends must not act on the locals of a
+// test that is over.
+TEST_F(ModalesFenster, EineOffeneAktionVerfaelltMitIhremLauf) {
+    bool gelaufen = false;
+    {
+        ModalerLauf lauf({&haupt});
+        lauf.Gleich([&] { gelaufen = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gelaufen);
+}
+
 }  // namespace
 }  // namespace qz
